A script can read the scene, screen, points, held state and label texts one at a time, but not the bottle's position or roll. Those numbers appear only in the full JSON line, so a check on where the bottle stands has to compare that whole line. Make them available as the single values `bottle.x`, `bottle.y` and `bottle.roll`, written exactly as the JSON line writes them, and `null` when there is no bottle controller. `bottle` alone and other names after `bottle.` stay unknown keys. The JSON line itself must not change.

The snapshot already holds what is asked for. `GameState` has an optional `bottle` with `x`, `y` and `roll`, and `ToJson` writes all three. `Value`, however, answers only `scene`, `screen`, `points`, `held` and the keys that start with `texts.`. The comment above it even says that `bottle` has no single value and therefore counts as unknown. That is a fair statement about the object as a whole, but it leaves its three numbers without any key.

This matters because the automation player answers its checks through `Value`, passing the key from the script's command. A script that wants to confirm that the bottle is upright after a landing can therefore only look at the full state line. That line also carries the points and every shown label, so such a check breaks for reasons that have nothing to do with the bottle.

Take a snapshot whose bottle has x 1.5, y -2 and roll 0. Today the JSON line contains `"bottle":{"x":1.5,"y":-2,"roll":0}`, while `Value("bottle.x")` matches none of the comparisons, does not start with `texts.`, and comes back empty, as if the key were a typing mistake. With the new keys, `Value("bottle.x")` gives `1.5`, `Value("bottle.y")` gives `-2` and `Value("bottle.roll")` gives `0`. The JSON fragment stays character for character the same.

The simplest route would be three more `if` lines in `Value`, each calling `JsonText::Number` on one member. I decide against that because the names and the formatting would then live in two places, once in `ToJson` and once in `Value`. The file's own approach is that both functions share small formatters, as they do with `Points` and `Held`. A small table, `kBottleFields`, which pairs each name with a pointer to the member of `GameState::Bottle`, keeps that approach. `BottleObject` walks the table for the JSON line, and `BottleNumber` looks up one name in it for `Value`. A fourth number would then need one new row to appear in both.

Another option is to let the plain key `bottle` return the whole object as text. I leave that out, because a script would again have to match three numbers at once, and the existing comment deliberately treats `bottle` as having no single value. It stays unknown, and the comment now points to the three keys that do exist. I also do not add any tolerance for comparing numbers. `Value` returns text, and how that text is compared is the caller's business. `JsonText::Number` keeps at most 4 decimals, so a script can at least copy a number from the state line and expect the same text back.

A missing bottle needs care, because the file separates two situations. A known key whose value is missing gives the text `null`, while an unknown key gives an empty result. `BottleNumber` therefore looks for the name first and only then asks whether there is a bottle. With no bottle controller, `Value("bottle.roll")` gives `null`, just as `points` and `held` do, and `Value("bottle.z")` is still empty. Checking the optional first would turn every misspelt name into `null` in a scene without a bottle, and a script that expects `null` would then pass by accident.

The remaining edge cases follow from the prefix. `bottle` has no dot, so it does not start with `bottle.` and falls through to the empty result. `bottle.` on its own leaves an empty name, which matches no row in the table. A coordinate that is not finite is written as `null` by `JsonText::Number`, so a single value cannot tell it apart from a missing bottle. The JSON line shows `null` for that number as well, so the two forms still agree.

In `ToJson` the branch on `bottle` disappears, because `BottleObject` returns `null` by itself when there is nothing to show. The whole first part of the line then becomes one expression. The order of the table is now the order of the JSON fields, so it has to stay x, y, roll, and I note that beside the table. The names go through `JsonText::String`, which adds the quotes and has nothing to escape in these three words.

Two comments become incomplete and need mending. The one at the top of the file says that the shared formatters cover points and held, and the one above `Value` speaks only of `bottle` as a whole. The description of `Value` in the header also lists its keys. That list will lack the three new ones until the header is next touched, but nothing that it promises becomes wrong, since the values still appear as the JSON line shows them.

A test should capture a scene with a bottle and check that each of the three values equals the number inside the JSON line. It should also check that the three keys give `null` for a runtime with no scene, and that `bottle`, `bottle.` and `bottle.z` give nothing both with and without a bottle. The existing comparisons of the full JSON line already guard the order and form of the fields, so they should hold unchanged.

@@ -2,12 +2,13 @@
  * Takes a snapshot of the running scene and offers it as one JSON line or as single values.
  * Capture copies names, numbers and label texts out of the runtime, so a snapshot stays the same
  * when the game steps on. ToJson and Value share the small formatters below for points and held,
- * which write a missing value as null. Names differ only in form: Quoted for the JSON line, Plain
- * for comparing with a script's text.
+ * and one table of the bottle's numbers; a missing value is written as null. Names differ only in
+ * form: Quoted for the JSON line, Plain for comparing with a script's text.
  */
 #include "app/GameState.h"
 
 #include <map>
+#include <string_view>
 
 #include "app/JsonText.h"
 #include "engine/Object.h"
@@ -34,6 +35,42 @@
 // "false".
 std::string Held(const std::optional<bool>& held) {
     return held ? (*held ? "true" : "false") : "null";
+}
+
+// One number of the bottle: its name, used in the JSON object and after "bottle." in a key, and
+// the member that holds it.
+struct BottleField {
+    std::string_view name;
+    float GameState::Bottle::*member;
+};
+
+// In the order in which the JSON line shows them.
+constexpr BottleField kBottleFields[] = {
+    {"x", &GameState::Bottle::x},
+    {"y", &GameState::Bottle::y},
+    {"roll", &GameState::Bottle::roll},
+};
+
+// The whole bottle as a JSON object.
+std::string BottleObject(const std::optional<GameState::Bottle>& bottle) {
+    if (!bottle) return "null";
+    std::string json = "{";
+    for (const BottleField& field : kBottleFields) {
+        if (json.size() > 1) json += ',';
+        json += JsonText::String(field.name) + ":" + JsonText::Number((*bottle).*field.member);
+    }
+    json += "}";
+    return json;
+}
+
+// One number of the bottle by its name. The name is looked up first, so an unknown one gives
+// nothing even when there is no bottle, and only a known one gives "null" then.
+std::optional<std::string> BottleNumber(const std::optional<GameState::Bottle>& bottle,
+                                        std::string_view name) {
+    for (const BottleField& field : kBottleFields)
+        if (field.name == name)
+            return bottle ? JsonText::Number((*bottle).*field.member) : "null";
+    return std::nullopt;
 }
 
 // Appends the shown labels to the state in scene order, numbering those that share a name.
@@ -98,13 +135,8 @@
 
 std::string GameState::ToJson() const {
     std::string json = "{\"scene\":" + Quoted(scene) + ",\"screen\":" + Quoted(screen) +
-                       ",\"points\":" + Points(points) + ",\"bottle\":";
-    if (bottle)
-        json += "{\"x\":" + JsonText::Number(bottle->x) + ",\"y\":" + JsonText::Number(bottle->y) +
-                ",\"roll\":" + JsonText::Number(bottle->roll) + "}";
-    else
-        json += "null";
-    json += ",\"held\":" + Held(held) + ",\"texts\":{";
+                       ",\"points\":" + Points(points) + ",\"bottle\":" + BottleObject(bottle) +
+                       ",\"held\":" + Held(held) + ",\"texts\":{";
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) json += ',';
         json += JsonText::String(texts[i].first) + ":" + JsonText::String(texts[i].second);
@@ -114,13 +146,17 @@
 }
 
 // A known key whose value is missing gives the text "null", so a script can expect that. An empty
-// result means that the key itself is unknown or that no such label is shown; "bottle" has no
-// single value and falls under this too.
+// result means that the key itself is unknown or that no such label is shown; "bottle" by itself
+// has no single value and falls under this too, while its numbers have keys of their own:
+// "bottle.x", "bottle.y" and "bottle.roll".
 std::optional<std::string> GameState::Value(const std::string& key) const {
     if (key == "scene") return Plain(scene);
     if (key == "screen") return Plain(screen);
     if (key == "points") return Points(points);
     if (key == "held") return Held(held);
+    constexpr std::string_view kBottle = "bottle.";
+    if (key.starts_with(kBottle))
+        return BottleNumber(bottle, std::string_view(key).substr(kBottle.size()));
     constexpr std::string_view kTexts = "texts.";
     if (key.starts_with(kTexts)) {
         // The rest of the key is the label's name with its number: "texts.Label#2" looks for
